One NaN or infinite point in a map makes deglitch() replace nothing anywhere in it, and deglitch2() copies NaN points unchanged into the processed map. An infinite value that survives also makes the processed range infinite, so the processed map has no usable scale. Both operations should work on such maps: bad points must not influence the statistics, and should themselves take the mean of usable neighbours. Without any, deglitch() keeps the point's value and deglitch2() gives 0, as for other glitches. The processed range should cover finite values only. Results for ordinary finite maps must stay the same.

The trouble in deglitch() starts in pass 1. Every visited point gets a measure g, the curvature against its left and right neighbours and against those above and below, and g is added to one running sum. If a cell is NaN, its own g is NaN wherever it has a pair of neighbours, and so is the g of each point that uses it as a neighbour. One such g is enough to make sum NaN, and the threshold computed from sum is then NaN too.

Pass 2 replaces a point only when its measure is greater than the threshold. No comparison with NaN is true, so every point returns its own value. An infinite cell has nearly the same effect: the sum becomes infinite, and no measure is greater than an infinite threshold. The user sees a processed map that equals the raw one, with nothing to say why.

A row of seven cells with a step of 1, no binning, deglitchF at 2 and deglitchR at 0.9 shows it: 1, 1, 9, 1, 1, NaN, 1. The measures are 0, 8, 16, 8, NaN, NaN, 0, so sum and threshold are NaN. The 9 stays, the NaN stays, and the processed range is 1 to 9. With a 1 in place of the NaN the threshold would be about 9.1, and the 9 would be replaced, since its measure is 16.

deglitch2() is more robust, but not completely. Its mean takes only values whose magnitude is below the limit, which excludes NaN and infinity. In pass 2, however, a point counts as an outlier only if its distance from the mean is greater than the limit, and for NaN that is false. An infinite point is therefore replaced under an ordinary limit, while a NaN point is copied through. The calibration code calls deglitch2(40) and then copyProc2Data(), so a NaN there probably ends up back in the data.

My approach is to treat a non-finite cell as missing, exactly as a position off the grid is treated already. Both functions skip neighbours off the grid, so the concept exists; it only lacks the second reason for a cell to be absent. A small file-local FiniteCells does that check in one place, and a CellMean accumulates a sum and a count, which both functions currently do by hand several times.

I considered cleaning the values before the passes, for instance by writing 0 into bad cells. That would either change the raw grid, which deglitching only reads, or need a third grid of the same size. It would also invent a value that then acts as a neighbour, and a 0 in a map of large counts looks like a glitch itself. Skipping the cell avoids both problems.

In pass 1, a non-finite point now returns early: it adds nothing to the statistics and writes no measure into the processed grid. Not writing matters when blocks overlap, because a filler value could cover the measure of an earlier finite point. Whatever remains at the bad point's centre does no harm, since pass 2 decides on such a point from its own value before it looks at the measure, and pass 2 then fills the block.

For a finite point, a curvature term counts only when both cells of the pair are usable. A finite point with no complete pair gets 0 and still counts in the average, which is what happens today at a corner of the grid. In the seven-cell row the measures become 0, 8, 16, 8, 0 and 0 over six points, so the average is about 5.3 and the threshold about 10.7. The 9 exceeds it and becomes 1, the NaN becomes 1 from its two neighbours, and the processed range is 1 to 1.

The band also needs care. It is computed from dataMin and dataMax, and an infinite value can be recorded in either. With dataMax infinite, band is infinite as well, and for a positive deglitchR every finite value passes the test against dataMin + band, so the condition no longer restricts anything. That is hidden today because the threshold blocks everything first. Once the threshold works, the band has to work too.

I therefore collect the range of the finite points in pass 1 and use it only for a bound that is not finite. I do not use it in general, because the recorded range can differ from what the visited cells hold: recordRange() is also called for outside points. Replacing finite bounds would change results on ordinary maps, so those bounds stay in use.

In pass 2 of deglitch(), a non-finite point goes straight to the mean of its four neighbours, and valueOr(c) keeps its own value when none is usable. In deglitch2() a non-finite point now counts as an outlier, so NaN follows the path infinity already takes. With a limit of 40 and a row of 10, 12, NaN, 14, the mean is 12; today the NaN is copied, and with the new test it becomes 13, the mean of 12 and 14. With no neighbour within the limit it becomes 0, the existing rule for outliers.

widenRange() needs one more guard. NaN already fails both of its comparisons, but an infinite value widens the range to infinity. A point in deglitch() whose neighbours are all bad can still be infinite, so the range skips non-finite values. If nothing finite is visited, procMin and procMax keep their start values, as they do now for a map of NaN only.

Finite maps must give the same bits as before, so I keep the order of the additions: left, right, above, below in deglitch(), and dx outside dy in deglitch2(). The expression 2 * c minus both neighbours also keeps its order. An empty mean gives 0, matching both the present threshold without points and the present division by 1. One limit remains: finite values so large that the curvature itself overflows still make the threshold infinite, and I leave that case alone.

A test should pin the seven-cell row with NaN and again with infinity, expecting all ones and a processed range of 1 to 1 in both. It should also check the 13 from deglitch2(), a lone NaN point that stays NaN in deglitch() and becomes 0 in deglitch2(), and a map with dataMax infinite in which a mid-range bump outside the band is left alone. A finite map with overlapping blocks is worth comparing with the present output, because pass 2 still reads measures that earlier points may have overwritten.

@@ -62,13 +62,64 @@
     return static_cast<quint16>(s);
 }
 
+// Widens [lo, hi] to hold v; a NaN or infinite v leaves it as it is.
 void widenRange(double v, double& lo, double& hi)
 {
+    if (!std::isfinite(v))
+        return;
     if (v < lo)
         lo = v;
     if (v > hi)
         hi = v;
 }
+
+// The mean of the values added so far.
+struct CellMean {
+    double sum = 0.0;
+    qint64 count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+    double valueOr(double none) const { return count > 0 ? sum / count : none; }
+};
+
+// The finite cells of a w x h grid. A position off the grid and a NaN or infinite cell both
+// count as missing, so a bad point never spoils what is worked out from the others.
+struct FiniteCells {
+    const double* grid = nullptr;
+    qint64 w = 0;
+    qint64 h = 0;
+
+    // Reads the cell at (x, y) into v; false, with v unchanged, when it is missing.
+    bool read(qint64 x, qint64 y, double& v) const
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return false;
+        const double c = grid[y * w + x];
+        if (!std::isfinite(c))
+            return false;
+        v = c;
+        return true;
+    }
+    // Adds the cell at (x, y) to mean, unless it is missing.
+    void addCell(CellMean& mean, qint64 x, qint64 y) const
+    {
+        double v = 0.0;
+        if (read(x, y, v))
+            mean.add(v);
+    }
+    // Adds to mean the curvature of the value c at (x, y) against the two cells (dx, dy) before
+    // and after it, unless one of them is missing.
+    void addCurvature(CellMean& mean, double c, qint64 x, qint64 y, qint64 dx, qint64 dy) const
+    {
+        double before = 0.0, after = 0.0;
+        if (read(x - dx, y - dy, before) && read(x + dx, y + dy, after))
+            mean.add(std::fabs(2 * c - before - after));
+    }
+};
 
 } // namespace
 
@@ -271,7 +322,8 @@
 }
 
 // Pass 2 of both deglitch operations: every point's replacement (or own value) widens the
-// processed range and fills the point's block of the processed grid.
+// processed range, unless it is NaN or infinite, and fills the point's block of the processed
+// grid.
 template <typename Replace> void Analyzed2DRes::writeProcessed(Replace replace)
 {
     procMin = RangeMinStart;
@@ -291,99 +343,87 @@
         return;
     const double* v = values.get();
     const double* proc = procValues.get();
-    const qint64 w = area.w, h = area.h;
-
-    // Pass 1: the glitch measure of every point, the curvature against its neighbours.
-    double sum = 0.0;
-    qint64 count = 0;
+    const FiniteCells data { v, area.w, area.h };
+
+    // Pass 1: the glitch measure of every finite point, the curvature against its neighbours,
+    // and the range of these points. The others get no measure: pass 2 replaces them anyway.
+    CellMean measures;
+    double lo = RangeMinStart;
+    double hi = RangeMaxStart;
     walkGridPoints("deglitch", [&](const AnalyzeCond& a) {
         const qint64 x = a.curX, y = a.curY;
-        const double c = cell(v, x, y);
-        double g = 0.0;
-        int terms = 0;
-        if (x - a.stepX >= 0 && x + a.stepX < w) {
-            g += std::fabs(2 * c - cell(v, x - a.stepX, y) - cell(v, x + a.stepX, y));
-            ++terms;
-        }
-        if (y - a.stepY >= 0 && y + a.stepY < h) {
-            g += std::fabs(2 * c - cell(v, x, y - a.stepY) - cell(v, x, y + a.stepY));
-            ++terms;
-        }
-        if (terms > 0)
-            g /= terms;
+        double c = 0.0;
+        if (!data.read(x, y, c))
+            return;
+        CellMean curvature;
+        data.addCurvature(curvature, c, x, y, a.stepX, 0);
+        data.addCurvature(curvature, c, x, y, 0, a.stepY);
+        const double g = curvature.valueOr(0.0);
         a.fillBlock(procValues.get(), g);
-        sum += g;
-        ++count;
+        measures.add(g);
+        widenRange(c, lo, hi);
     });
 
-    // Pass 2: points that stand out and lie near either end of the range take the mean of
-    // their neighbours. The measure is read from the point's own processed cell, which an
-    // earlier point may already have overwritten when the blocks overlap.
-    const double threshold = count > 0 ? sum / count * deglitchF : 0.0;
-    const double band = (dataMax - dataMin) * deglitchR;
+    // The recorded range counts, but an infinite bound of it would make the band infinite too;
+    // the range of the finite points gives that bound instead.
+    if (std::isfinite(dataMin))
+        lo = dataMin;
+    if (std::isfinite(dataMax))
+        hi = dataMax;
+
+    // Pass 2: points that stand out and lie near either end of the range, and all NaN or
+    // infinite ones, take the mean of their finite neighbours, or keep their value when there
+    // is none. The measure is read from the point's own processed cell, which an earlier point
+    // may already have overwritten when the blocks overlap.
+    const double threshold = measures.valueOr(0.0) * deglitchF;
+    const double band = (hi - lo) * deglitchR;
     writeProcessed([&](qint64 x, qint64 y, qint64 stepX, qint64 stepY) {
         const double c = cell(v, x, y);
-        if (!(cell(proc, x, y) > threshold && (c < dataMin + band || c > dataMax - band)))
+        if (std::isfinite(c)
+            && !(cell(proc, x, y) > threshold && (c < lo + band || c > hi - band)))
             return c;
-        double s = 0.0;
-        int n = 0;
-        for (const qint64 nx : { x - stepX, x + stepX }) {
-            if (nx >= 0 && nx < w) {
-                s += cell(v, nx, y);
-                ++n;
+        CellMean around;
+        data.addCell(around, x - stepX, y);
+        data.addCell(around, x + stepX, y);
+        data.addCell(around, x, y - stepY);
+        data.addCell(around, x, y + stepY);
+        return around.valueOr(c);
+    });
+}
+
+void Analyzed2DRes::deglitch2(double limit)
+{
+    if (!hasGrids())
+        return;
+    const double* v = values.get();
+    const FiniteCells data { v, area.w, area.h };
+
+    // Pass 1: the mean of the values within the limit, which NaN and infinite ones never are.
+    CellMean within;
+    walkGridPoints("deglitch2", [&](const AnalyzeCond& a) {
+        const double c = cell(v, a.curX, a.curY);
+        if (std::fabs(c) < limit)
+            within.add(c);
+    });
+    const double mean = within.valueOr(0.0);
+
+    // Pass 2: outliers, and with them all NaN or infinite points, take the mean of their
+    // in-grid neighbours that are no outliers, 0 when there is none.
+    writeProcessed([&](qint64 x, qint64 y, qint64 stepX, qint64 stepY) {
+        const double c = cell(v, x, y);
+        if (std::isfinite(c) && !(std::fabs(c - mean) > limit))
+            return c;
+        CellMean around;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                double u = 0.0;
+                if (data.read(x + dx * stepX, y + dy * stepY, u) && std::fabs(u - mean) < limit)
+                    around.add(u);
             }
         }
-        for (const qint64 ny : { y - stepY, y + stepY }) {
-            if (ny >= 0 && ny < h) {
-                s += cell(v, x, ny);
-                ++n;
-            }
-        }
-        return n > 0 ? s / n : c;
-    });
-}
-
-void Analyzed2DRes::deglitch2(double limit)
-{
-    if (!hasGrids())
-        return;
-    const double* v = values.get();
-    const qint64 w = area.w, h = area.h;
-
-    // Pass 1: the mean of the values within the limit.
-    double sum = 0.0;
-    qint64 count = 0;
-    walkGridPoints("deglitch2", [&](const AnalyzeCond& a) {
-        const double c = cell(v, a.curX, a.curY);
-        if (std::fabs(c) < limit) {
-            sum += c;
-            ++count;
-        }
-    });
-    const double mean = sum / (count > 0 ? count : 1);
-
-    // Pass 2: outliers take the mean of their in-grid neighbours that are no outliers, 0
-    // when there is none.
-    writeProcessed([&](qint64 x, qint64 y, qint64 stepX, qint64 stepY) {
-        const double c = cell(v, x, y);
-        if (!(std::fabs(c - mean) > limit))
-            return c;
-        double s = 0.0;
-        int n = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const qint64 nx = x + dx * stepX;
-                const qint64 ny = y + dy * stepY;
-                if ((dx == 0 && dy == 0) || nx < 0 || nx >= w || ny < 0 || ny >= h)
-                    continue;
-                const double u = cell(v, nx, ny);
-                if (std::fabs(u - mean) < limit) {
-                    s += u;
-                    ++n;
-                }
-            }
-        }
-        return n > 0 ? s / n : 0.0;
+        return around.valueOr(0.0);
     });
 }
 
